The sound server tests for the audio engine mostly prove that a tone arrives, and they listen to the left channel when they do. An output that loses its right side, or a monitor that keeps playing after it is stopped, passes today. Make the mix, monitor and playthrough waits require the tone on both sides. Also check that the monitor follows the mix when the microphone is turned down, goes silent when stopped, and can then play to another output. The second microphone's playthrough should ignore its mix volume, and the two microphones' volumes should act independently.

The weakness sits in what these tests accept as success. `waitForTone` returns true as soon as `toneShare(tail, 0, 440)` exceeds 0.3, and `carriesTheTone` passes channel 0 to `toneShareOfSoundingBlocks`. Channel 1 is not looked at in either helper, although the tail they measure is interleaved stereo.

A small example shows the effect. Suppose an output delivers one second with a 440 Hz tone of amplitude 0.4 on the left and zeros on the right. The left share is about 0.5 for a pure tone, so the present `carriesTheTone` answers true. With both channels required, the right channel has no energy, its share is 0, and the helper answers false. That is the answer I want, because the tone source is meant to be heard on both sides.

The second weakness is about stopping. The monitor test calls `stopAudioMonitoring` and then checks only that `monitorDevice()` is 0. That is bookkeeping: the playback stream could still be running and the check would pass. The recorder on the output's monitor is open at that point, so the test already has the means to listen and simply does not use them.

To check silence I need a measurement that is not just the negation of `carriesTheTone`. That function also answers false when less than a second has been recorded, or when the sound is something other than the tone. I therefore want `isSilent` to demand a full second of audio with every sample below 0.001 in magnitude, and to answer false when there is too little audio. For the stopped monitor, a last second that still contains peaks of 0.4 fails this, while a second of zeros passes.

Both measurements work on the same stretch, so I move the selection of the last 88,200 samples into `lastSecond`, which returns an empty vector when less has arrived. An empty vector has no sounding blocks, so `carriesTheTone` still answers false for a short recording, as it does now. The reasoning in its comment about gaps on a busy machine still holds, and so do the 0.03 floor and the 0.3 threshold.

A volume change or a stop takes a moment to pass through the buffers, so a single reading right after the call would be fragile. I poll with `test::waitUntil`, as the monitor test does now. I also clear the recorder or reset the delegate before the wait where an older result could satisfy it. Without that, a tone recorded before a gain is restored could be mistaken for the tone after it.

In the monitor test I turn bus 0 down to 0 once the tone has been heard, and expect silence in the mix and then on the monitored output. This separates playing the mix from playing the microphone: a monitor wired straight to the capture would pass the present test and fail this one. I read the gain with `busVolume(0)` first and restore that value, so the test does not assume what the default gain is. The tone then has to come back on the output.

After the stop I expect the output to fall silent and the mix to keep carrying the tone. The second half matters, because an engine that stopped altogether would also make the output silent. Checking both shows that only the monitor ended.

Moving the monitor deserves a case of its own. It needs two private sinks with a recorder on each: the tone plays to the first while the second is silent, then the roles swap. I stop the monitor before starting it on the second output. Calling `startAudioMonitoring` while a monitor is already running may well replace it, but the interface does not promise that, so a test should not pin it down.

For the playthrough, the useful fact is where the audio is taken. The engine's documented order puts the recording tap, which feeds the playthrough, before the bus's volume in the main mixer. With bus 5 at gain 0 the mix should therefore go silent while the chosen output keeps the tone. I run the main queue during that wait, as the existing loop does, because the playthrough's device stream is handled there and may need it if the stream restarts. The existing loop and its 15 second limit stay.

I also want a case with both microphones at once. A 440 Hz tone goes to bus 0 and a 1000 Hz tone to bus 5, and one gain is 0 while the other is 1. With the main microphone down, the mix must carry 1000 Hz on both sides and have a 440 Hz share below 0.01. After the gains are swapped, the opposite must hold. If `setVolume` ignored its bus argument, or if bus 5 did not reach the mixer, one of the two halves would fail. This is why `carriesTheTone` takes the frequency, with 440 as its default so that the existing calls read as before.

Muting through the delegate looks like an alternative to turning the gain down. However, `muteMic` and `muteMic2` in the recording delegate are plain `bool` members that capture threads read, and changing them during a run would be a data race in the test itself. `setVolume` is part of the engine's own interface and is meant to be called while it runs, so I use that.

The stereo microphone mode gets a small addition. At present the test ends once the channel 1 meter rises above -30 dB, which says nothing about what is mixed after the units have been rebuilt. I reset the delegate and wait for the tone on both sides of the mix. The source plays the same tone on both channels, so this detects a lost side but not swapped channels, and I leave it at that.

One limit remains with silence checks. If the tone source starved for a whole second on a very slow machine, `isSilent` could be satisfied without the engine having done anything. That can hide a fault in a rare run, but it cannot make a correct engine fail, and the tone checks before and after it narrow the chance. All the new listening uses private null sinks, so sound from other tests on the same server should not reach these recorders.

@@ -90,7 +90,7 @@
     std::unique_ptr<audio::AudioCaptureStream> mStream;
 };
 
-// Waits until the last `window` seconds of the mix hold the tone.
+// Waits until the last quarter of a second of the mix holds the tone on both channels.
 bool waitForTone(RecordingAudioDelegate& delegate, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -99,20 +99,34 @@
         const std::size_t window = 2 * 11025;
         if (samples.size() < window) continue;
         std::vector<float> tail(samples.end() - window, samples.end());
-        if (test::toneShare(tail, 0, 440) > 0.3) return true;
+        if (test::toneShare(tail, 0, 440) > 0.3 && test::toneShare(tail, 1, 440) > 0.3) return true;
     }
     return false;
 }
 
-// Whether the last second heard on an output holds the 440 Hz tone. Measured
+// The last second of interleaved 44,100 Hz stereo audio; empty while less has come.
+std::vector<float> lastSecond(const std::vector<float>& heard) {
+    const std::size_t second = 2 * 44100;
+    if (heard.size() < second) return {};
+    return std::vector<float>(heard.end() - std::ptrdiff_t(second), heard.end());
+}
+
+// Whether the last second heard holds the tone on both channels. Measured
 // over the blocks that carry sound: on a busy machine the way from the tone
 // through the mix to the output runs dry now and then, and a gap breaks the
 // tone's phase across a longer stretch.
-bool carriesTheTone(const std::vector<float>& heard) {
-    const std::size_t second = 2 * 44100;
-    if (heard.size() < second) return false;
-    const std::vector<float> tail(heard.end() - std::ptrdiff_t(second), heard.end());
-    return test::toneShareOfSoundingBlocks(tail, 0, 440, 0.03) > 0.3;  // the tone's amplitude is 0.4
+bool carriesTheTone(const std::vector<float>& heard, double frequency = 440) {
+    const std::vector<float> tail = lastSecond(heard);
+    for (int channel : {0, 1})
+        if (test::toneShareOfSoundingBlocks(tail, channel, frequency, 0.03) <= 0.3) return false;  // amplitude 0.4
+    return true;
+}
+
+// Whether a whole last second was heard and is silent on both channels. A change
+// takes a moment to come through the buffers, so the tests poll this.
+bool isSilent(const std::vector<float>& heard) {
+    const std::vector<float> tail = lastSecond(heard);
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), [](float v) { return std::fabs(v) < 0.001f; });
 }
 
 class AudioPeerTest : public ::testing::Test {
@@ -242,6 +256,9 @@
     defaults.setBool("STEREO_MIC", true);
     EXPECT_TRUE(test::waitUntil([&] { return controller.getMeterLevel(0, 1) > -30.0f; }))
         << "channel 1 of the main microphone stayed off in stereo mode";
+    delegate.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return carriesTheTone(delegate.samples()); }))
+        << "the mix lost the tone on a channel in stereo mode";
 }
 
 TEST_F(AudioPeerTest, TheMonitorPlaysTheMixToTheChosenOutput) {
@@ -262,8 +279,50 @@
     EXPECT_EQ(controller.monitorDevice(), output);
     const bool toneHeard = test::waitUntil([&] { return carriesTheTone(heard.samples()); });
     EXPECT_TRUE(toneHeard) << "the monitor output did not carry the mix";
+
+    // It is the mix that plays, not the microphone: the bus's volume counts.
+    const float gain = controller.busVolume(0);
+    controller.setVolume(0.0f, 0);
+    delegate.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return isSilent(delegate.samples()); })) << "the mix ignored the volume";
+    EXPECT_TRUE(test::waitUntil([&] { return isSilent(heard.samples()); })) << "the monitor did not follow the mix";
+    heard.clear();
+    controller.setVolume(gain, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return carriesTheTone(heard.samples()); })) << "the tone did not come back";
+
+    // A stop ends the monitor's sound and leaves the mix alone.
     controller.stopAudioMonitoring();
     EXPECT_EQ(controller.monitorDevice(), 0u);
+    EXPECT_TRUE(test::waitUntil([&] { return isSilent(heard.samples()); })) << "the stopped monitor still plays";
+    delegate.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return carriesTheTone(delegate.samples()); })) << "the mix stopped as well";
+}
+
+// After a stop the monitor can play to another output; the one it left is silent.
+TEST_F(AudioPeerTest, TheMonitorMovesToAnotherOutputAndLeavesTheFirstSilent) {
+    REQUIRE_PULSE();
+    test::PrivateNullSink played("moving"), firstOutput("monitor_first"), secondOutput("monitor_second");
+    ASSERT_TRUE(played.ready() && firstOutput.ready() && secondOutput.ready());
+    TonePlayer tone(played.name(), 440, 0.4f);
+    ASSERT_TRUE(tone.playing());
+    AudioController controller(&delegate, &defaults);
+    controller.setMicID(played.monitor(), nullptr, 0);
+    controller.startAudio();
+    ASSERT_TRUE(waitForTone(delegate, 10s));
+
+    Recorder first(firstOutput.monitor()), second(secondOutput.monitor());
+    ASSERT_TRUE(first.open() && second.open());
+    controller.startAudioMonitoring(AudioSystem::shared().deviceIDForUID(firstOutput.name()));
+    EXPECT_TRUE(test::waitUntil([&] { return carriesTheTone(first.samples()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return isSilent(second.samples()); }));
+
+    controller.stopAudioMonitoring();
+    const AudioDeviceID output = AudioSystem::shared().deviceIDForUID(secondOutput.name());
+    controller.startAudioMonitoring(output);
+    EXPECT_EQ(controller.monitorDevice(), output);
+    EXPECT_TRUE(test::waitUntil([&] { return carriesTheTone(second.samples()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return isSilent(first.samples()); }));
+    controller.stopAudioMonitoring();
 }
 
 // The second microphone plays through to the output stored for track 5 once the
@@ -289,11 +348,52 @@
     }
     EXPECT_TRUE(delegate.playthroughActive.load());
     EXPECT_TRUE(toneHeard) << "bus 5 did not play through to " << playthrough.name();
+    // The playthrough is taken before the bus's volume: with the gain at 0 the
+    // mix is silent and the playthrough goes on.
+    controller.setVolume(0.0f, 5);
+    delegate.reset();
+    EXPECT_TRUE(test::waitUntil([&] {
+        DispatchQueue::runMainQueueFor(0.05);
+        return isSilent(delegate.samples());
+    })) << "the mix ignored the second microphone's volume";
+    heard.clear();
+    EXPECT_TRUE(test::waitUntil([&] {
+        DispatchQueue::runMainQueueFor(0.05);
+        return carriesTheTone(heard.samples());
+    })) << "the playthrough followed the volume in the mix";
     const auto output =
         std::dynamic_pointer_cast<HVDirectOutputAudioQueueController>(AUv3RecordingUnit::outputQueueForTrack(5));
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->audioUUID(), playthrough.name());
     EXPECT_LE(output->chunksWaiting(), HVDirectOutputAudioQueueController::kMaxChunks + 1);
+}
+
+// Both microphones are mixed, each with its own volume: turning one down leaves
+// the other in the mix.
+TEST_F(AudioPeerTest, EachMicrophoneHasItsOwnVolumeInTheMix) {
+    REQUIRE_PULSE();
+    test::PrivateNullSink mainMic("main_volume"), secondMic("second_volume");
+    ASSERT_TRUE(mainMic.ready() && secondMic.ready());
+    TonePlayer mainTone(mainMic.name(), 440, 0.4f), secondTone(secondMic.name(), 1000, 0.4f);
+    ASSERT_TRUE(mainTone.playing() && secondTone.playing());
+    AudioController controller(&delegate, &defaults);
+    controller.setMicID(mainMic.monitor(), nullptr, 0);
+    controller.setMicID(secondMic.monitor(), nullptr, 5);
+    controller.startAudio();
+    auto mixHoldsOnly = [&](double wanted, double other) {
+        delegate.reset();
+        return test::waitUntil([&] {
+            const auto mix = delegate.samples();
+            return carriesTheTone(mix, wanted) &&
+                   test::toneShareOfSoundingBlocks(lastSecond(mix), 0, other, 0.03) < 0.01;
+        });
+    };
+    controller.setVolume(0.0f, 0);
+    controller.setVolume(1.0f, 5);
+    EXPECT_TRUE(mixHoldsOnly(1000, 440)) << "the second microphone is not alone in the mix";
+    controller.setVolume(1.0f, 0);
+    controller.setVolume(0.0f, 5);
+    EXPECT_TRUE(mixHoldsOnly(440, 1000)) << "the main microphone is not alone in the mix";
 }
 
 // When the microphone's device goes away the engine rebuilds and keeps mixing on
